The dictionary set tests leave several edge cases and bad inputs unchecked. DirectoryFallbacks never sets dictionary_path and KELDICT together, and it tries an over-long name only through KELDICT. The not-in-memory test never looks a word up. Please cover these, and also:
- near-miss keys
- a stem-only load from a directory without LS or idiom files, then given a customer pair
- each main dictionary missing, cut inside its header or cut at its end
- a customer pair with one or both files bad, loaded over a good pair

A regression here would give wrong or stale dictionaries without any test failing.

The weakness is easiest to see in DirectoryFallbacks. It copies "/set/dir" into dictionary_path, asks for the directory, empties dictionary_path, and only then sets KELDICT to "/from/env/". At the first question the test itself has given KELDICT no value. An implementation that asked the environment first would still answer "/set/dir/" on a machine without that variable, so the precedence is never really tested.

The fix is a matter of order. I set KELDICT before the first question, so both sources hold a usable name at once. Under the present lines the first answer is "/set/dir/" with only one candidate placed by the test. Under the new lines it is "/set/dir/" while "/from/env/" is waiting behind it. Emptying dictionary_path then gives "/from/env/" without a second setenv, so the later expectations keep their values.

The same test ends with a 130-character KELDICT that is refused with "is too long". The setting itself is not tried that way. dictionary_path is DICT_PATH_SIZE bytes, which is 122, so it can hold 121 characters. The output buffer is DICT_NAME_SIZE bytes, which is 121, so it holds at most 120 characters and the terminator. A completely filled setting therefore cannot fit even before the closing slash is added, and this input is easy to reach without overrunning anything.

I fill dictionary_path with 121 letters and put the usable "/from/env/" back into KELDICT. dict_set_directory has to return false and must not fall through to the environment, because a user who named one directory should not silently get another. For this case I only require that some message reaches the host. The header promises a message, but I have wording to rely on only for the KELDICT case, so pinning the exact text here would be a guess.

A refused directory also matters one level up. dict_set_load has to fail with it and leave dictionary_set null, and a later call with a good path has to succeed. I check the failure as non-zero instead of naming a code, since the header lists no code for this case. Then I point dictionary_path at the sample directory and expect 0, which shows that the refusal leaves nothing behind that blocks a retry.

The not-in-memory test checks that num_recs and in_memory are 0 for slots 0, 2 and 4. Those are a record count and a flag. What a caller notices is the look-up, and dlu.h says that such a dictionary finds nothing. I add a drec_find for "HOUSE" in each of the three slots and expect a return value of 0, found 0 and a null chain. This also covers the danger that a search goes through a key array that was never filled.

Absent keys deserve a check of their own, because the comment above the sample word test already says that the return value and found answer different questions. I use a small set whose stem dictionary holds the single key HOUSE, so that absence is certain and does not depend on the contents of the sample. "HOUS" is a proper start of the key, "HOUSES" runs one letter past it, and "house" differs only in case. Each has to give return value 0, found 0 and no chain, while "HOUSE" gives found 1 and a record. A comparison that stopped at the shorter length would accept both of the first two.

For stem-only loading, the interesting input is a directory that really holds no LS or idiom dictionary. With the full sample directory, a load that opened the other files and then threw them away would look the same as one that never asked for them. I build es_st alone, without compression but with a B line so that it counts as a stem dictionary, and expect the load to return 0 with one record.

The same set is then given a sound customer pair. The header says that the customer LS dictionary is loaded only when the set has an LS group, so the call should return 0, fill SLOT_CSD_STEM and leave slot 3 with an area size of 0. I give a valid .cdx on purpose. If the group check were lost, that file would load and the slot would show it, whereas a missing file would leave the slot empty either way.

For the main dictionaries I go through es_st.esd, es_ls.esd and es_idr.esd in turn, with the other two sound. The idiom dictionary is probably the most telling one, because it sits in the last of the main slots and a late failure then has to drop the stem and LS dictionaries again. A missing file has to give DSET_OPEN_MAIN and a message naming that file. A file without its last two bytes has to give DSET_READ_MAIN. In both cases dictionary_set has to be null.

Cutting a file to DB_HEADER_SIZE - 1 bytes, which is 23, is a different kind of damage, because the record count may still be readable although the header is incomplete. I expect the load to fail but do not fix whether opening or reading reports it. The opening step most likely does, but what matters to a caller is that the load does not return 0. After the three kinds of damage I write the whole file back and require a load that returns 0, then release the set, because a set that stays loaded could hide the next round's failure.

The customer dictionaries follow another rule: a bad file costs its own slot and not its partner's. I cover a missing and a cut file on each side, plus a missing .cds together with a cut .cdx. For that last pair the header's "last error code" means DSET_READ_CSD, whether both files are opened first or each is opened and read in turn. I leave out the mirrored pair, a cut .cds with a missing .cdx, because its result would depend on exactly that order.

Each of those rounds begins by loading the good pair, so both customer slots are in use before the bad pair arrives. That is the realistic danger: run one has a customer dictionary, run two names a file that is not there, and run two quietly translates with the words of run one. With "none.cds" and "mine.cdx" the stem slot has to end at area size 0 while slot 3 is in use. The main stem and LS dictionaries must still hold their one record each.

I considered folding these cases into the existing tests, but separate tests for the main files, the customer pairs and the stem-only directory keep each failure readable, and tables of cases keep them short. The two customer sources repeat the small HOUSE entries instead of going through a new fixture helper, since the text is short and each test then shows its own input. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -117,6 +117,23 @@
   EXPECT_EQ(dictionary_set, first);
 }
 
+// The only stem key is HOUSE, so a start of it, a longer word and another case are all absent. An
+// absent key is no error: the search returns 0 and leaves found and the chain as they were.
+TEST_F(DictSet, NearMissesOfAKeyAreNotFound) {
+  kt::DictBuilder b("set-miss");
+  ASSERT_EQ(dict_set_load_from(small_set(b).c_str()), 0);
+  dic_rec* chain = nullptr;
+  int found = 0;
+  for (const char* w : {"HOUS", "HOUSES", "house"}) {
+    EXPECT_EQ(drec_find(w, &slot(0), 0, 0, &chain, &found), 0) << w;
+    EXPECT_EQ(found, 0) << w;
+    EXPECT_EQ(chain, nullptr) << w;
+  }
+  ASSERT_EQ(drec_find("HOUSE", &slot(0), 0, 0, &chain, &found), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_NE(chain, nullptr);
+}
+
 // The return value and found answer different questions: 0 means that the search ran without
 // error, found tells whether the word is there. Punctuation marks are looked up as words of their
 // own.
@@ -134,11 +151,12 @@
 // neither is set. A missing closing slash is added, and one that is already there is not doubled.
 TEST_F(DictSet, DirectoryFallbacks) {
   char out[DICT_NAME_SIZE];
+  // Both are set at first, so the answer shows that dictionary_path goes before KELDICT.
+  setenv("KELDICT", "/from/env/", 1);
   std::strcpy(dictionary_path, "/set/dir");
   ASSERT_TRUE(dict_set_directory(out));
   EXPECT_STREQ(out, "/set/dir/");
   dictionary_path[0] = '\0';
-  setenv("KELDICT", "/from/env/", 1);
   ASSERT_TRUE(dict_set_directory(out));
   EXPECT_STREQ(out, "/from/env/");
   unsetenv("KELDICT");
@@ -151,6 +169,19 @@
   kt::HostMessages log;
   EXPECT_FALSE(dict_set_directory(out));
   EXPECT_TRUE(log.contains("is too long"));
+  // A dictionary_path filled to its last character does not fit into out either. It is refused
+  // too, and the KELDICT that would fit does not step in for it.
+  setenv("KELDICT", "/from/env/", 1);
+  std::strcpy(dictionary_path, std::string(DICT_PATH_SIZE - 1, 'd').c_str());
+  log.clear();
+  EXPECT_FALSE(dict_set_directory(out));
+  EXPECT_FALSE(log.text().empty());
+  // The load fails with the directory, and a usable one makes the next load succeed.
+  EXPECT_NE(dict_set_load(), 0);
+  EXPECT_EQ(dictionary_set, nullptr);
+  std::snprintf(dictionary_path, DICT_PATH_SIZE, "%s", kt::sample_dict_dir().c_str());
+  EXPECT_EQ(dict_set_load(), 0) << log.text();
+  EXPECT_NE(dictionary_set, nullptr);
 }
 
 // The flag has to be set before the load. The LS and idiom counts then stay 0, where a full load
@@ -164,6 +195,21 @@
   for (int i = 1; i < DICT_SLOTS; ++i) EXPECT_EQ(slot(i).area_size, 0u) << i;
 }
 
+// The directory holds no LS and no idiom dictionary, which a stem-only load must not miss. Such a
+// set has no LS group, so a sound customer LS dictionary is left alone as well.
+TEST_F(DictSet, StemOnlyNeedsNoOtherDictionary) {
+  kt::DictBuilder b("set-stem");
+  ASSERT_TRUE(b.build("es_st", "entry \"HOUSE\"\n  - ls=0x000001\n  B pos=0x10\n"));
+  ASSERT_TRUE(b.build("mine.cds", "entry \"HOUSE\"\n  - ls=0x000100\n  B pos=0x10\n"));
+  ASSERT_TRUE(b.build("mine.cdx", "entry \"HOUSE\\x7F\\x7F\"\n  - c5=0x01\n  X code=000100\n"));
+  stem_only = 1;
+  ASSERT_EQ(dict_set_load_from(b.dir().c_str()), 0);
+  EXPECT_EQ(slot(0).num_recs, 1u);
+  EXPECT_EQ(dict_set_load_customer(b.path("mine.cds").c_str(), b.path("mine.cdx").c_str()), 0);
+  EXPECT_EQ(slot(SLOT_CSD_STEM).num_recs, 1u);
+  EXPECT_EQ(slot(3).area_size, 0u);
+}
+
 // The load still reports success, so a caller cannot take a result of 0 as proof that records are
 // in memory; in_memory and num_recs tell that.
 TEST_F(DictSet, NotInMemoryOpensButLoadsNothing) {
@@ -172,6 +218,12 @@
   for (int i : {0, 2, 4}) {
     EXPECT_EQ(slot(i).num_recs, 0u);
     EXPECT_EQ(slot(i).in_memory, 0u);
+    // A look-up in such a dictionary finds nothing, and that is no error.
+    dic_rec* chain = nullptr;
+    int found = 0;
+    EXPECT_EQ(drec_find("HOUSE", &slot(i), 0, 0, &chain, &found), 0) << i;
+    EXPECT_EQ(found, 0) << i;
+    EXPECT_EQ(chain, nullptr) << i;
   }
 }
 
@@ -196,6 +248,32 @@
   kt::write_file(b.path("es_ls.esd"), ls);
   EXPECT_EQ(dict_set_load_from(b.dir().c_str()), 0);
   EXPECT_NE(dictionary_set, nullptr);
+}
+
+// Each file in turn is missing, cut inside its header and cut at its end, while the other two are
+// sound. Whatever was loaded before the bad file must be dropped again.
+TEST_F(DictSet, EachMainDictionaryHasToBeThereAndWhole) {
+  kt::DictBuilder b("set-each");
+  small_set(b);
+  for (const char* name : {"es_st.esd", "es_ls.esd", "es_idr.esd"}) {
+    const std::string file = b.path(name), whole = kt::read_file(file);
+    ASSERT_GT(whole.size(), static_cast<size_t>(DB_HEADER_SIZE)) << name;
+    kt::HostMessages log;
+    std::remove(file.c_str());
+    EXPECT_EQ(dict_set_load_from(b.dir().c_str()), DSET_OPEN_MAIN) << name;
+    EXPECT_EQ(dictionary_set, nullptr) << name;
+    EXPECT_TRUE(log.contains("Unable to open dictionary " + file)) << name << ": " << log.text();
+    // Only the failure counts here, not whether opening or reading reports it.
+    kt::write_file(file, whole.substr(0, DB_HEADER_SIZE - 1));
+    EXPECT_NE(dict_set_load_from(b.dir().c_str()), 0) << name;
+    EXPECT_EQ(dictionary_set, nullptr) << name;
+    kt::write_file(file, whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(dict_set_load_from(b.dir().c_str()), DSET_READ_MAIN) << name;
+    EXPECT_EQ(dictionary_set, nullptr) << name;
+    kt::write_file(file, whole);
+    EXPECT_EQ(dict_set_load_from(b.dir().c_str()), 0) << name;
+    dict_set_release();  // the next round has to load anew
+  }
 }
 
 TEST_F(DictSet, BadTableFailsTheLoad) {
@@ -320,4 +398,38 @@
   EXPECT_EQ(slot(3).area_size, 0u);
 }
 
+// A missing or damaged customer dictionary costs its own slot and not the other one. Every round
+// starts with both slots filled, so a slot left over from the run before would show.
+TEST_F(DictSet, BadCustomerDictionaryCostsOnlyItsOwnSlot) {
+  kt::DictBuilder b("set-csd-bad");
+  ASSERT_EQ(dict_set_load_from(small_set(b).c_str()), 0);
+  ASSERT_TRUE(b.build("mine.cds", "entry \"HOUSE\"\n  - ls=0x000100\n  B pos=0x10\n"));
+  ASSERT_TRUE(b.build("mine.cdx", "entry \"HOUSE\\x7F\\x7F\"\n  - c5=0x01\n  X code=000100\n"));
+  const std::string stem = kt::read_file(b.path("mine.cds")), ls = kt::read_file(b.path("mine.cdx"));
+  kt::write_file(b.path("cut.cds"), stem.substr(0, stem.size() - 2));
+  kt::write_file(b.path("cut.cdx"), ls.substr(0, ls.size() - 2));
+  struct Case {
+    const char *cds, *cdx;
+    int code;
+    bool stem_used, ls_used;
+  } cases[] = {
+      {"none.cds", "mine.cdx", DSET_OPEN_CSD, false, true},
+      {"mine.cds", "none.cdx", DSET_OPEN_CSD, true, false},
+      {"cut.cds", "mine.cdx", DSET_READ_CSD, false, true},
+      {"mine.cds", "cut.cdx", DSET_READ_CSD, true, false},
+      {"none.cds", "cut.cdx", DSET_READ_CSD, false, false},  // the last error is returned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cds) + " with " + c.cdx);
+    ASSERT_EQ(dict_set_load_customer(b.path("mine.cds").c_str(), b.path("mine.cdx").c_str()), 0);
+    ASSERT_NE(slot(SLOT_CSD_STEM).area_size, 0u);
+    ASSERT_NE(slot(3).area_size, 0u);
+    EXPECT_EQ(dict_set_load_customer(b.path(c.cds).c_str(), b.path(c.cdx).c_str()), c.code);
+    EXPECT_EQ(slot(SLOT_CSD_STEM).area_size != 0, c.stem_used);
+    EXPECT_EQ(slot(3).area_size != 0, c.ls_used);
+    EXPECT_EQ(slot(0).num_recs, 1u);  // the main dictionaries stay
+    EXPECT_EQ(slot(2).num_recs, 1u);
+  }
+}
+
 }  // namespace
